The tests of the main window's message area pin how it looks for a normal message and for an error, but not for a warning. They also don't pin that emptying the area from the program keeps its colour, while a double click resets it. Please cover both, checking text, reported state and drawn background together, so that a warning that loses its colour is noticed.

The fixture offers `infoBase()`, which reads the `Base` role of the palette of `Info`, and its comment names just two expectations: white for a normal message and red for an error. The window has a third state, `InfoColour::Warning`, which the header describes as yellow. If a warning were reported by `infoColour()` but drawn on white, checks limited to those two expectations would not notice. The header also says that `clearInfo()` leaves the colour unchanged, and that deserves a check of its own, because the double click on the area behaves differently: it empties the area and turns it white.

The message area has three observable parts: the lines, the reported state and the drawn background. I want them checked together, since a fault is most likely to show as a disagreement between two of them. A small fixture helper, `expectInfo()`, takes the expected lines and the expected state and compares all three. For the background it uses `TFFBmain::infoColourValue()`, the window's own mapping from state to colour, so I need not repeat an exact yellow that the header gives only as a word. The weakness of that choice is that a mapping returning one colour for two states would still agree with itself. The test therefore also requires the warning colour to differ from the normal and the error colour.

The new test goes through `Warning`, `Error` and `Normal` in that order. `Normal` comes last so that its white background is the result of a real change from red, not of whatever the window started with. In each round it adds one line, sets the colour, checks, calls `clearInfo()` and checks again. The area is emptied once before the loop, so that a line left by the fixture's first refresh cannot disturb the first comparison. A trace with the number of the state tells which round failed, because the failing lines themselves sit in the helper.

Take a warning with the line "keine Antwort --> Abbruch". With the present expectations of white and red, nothing states what its background should be. With the new test the area must hold that one line, report `Warning` and be drawn in the warning colour; after `clearInfo()` it must hold no line and still report and show `Warning`. If it is filled again as a warning and then double-clicked, it must hold no line, report `Normal` and be drawn in the normal colour. An implementation of `clearInfo()` that also reset the colour would fail in the `Warning` and `Error` rounds.

The existing checks stay as they are, including the literal white after a double click, because they pin values independently of the mapping. The comment on `infoBase()` has to mention warnings now, since the helper uses it for them as well. I leave out how long lines wrap and how the area scrolls, as those belong to the layout of the text and not to its colour. The program itself needs no change.

@@ -144,9 +144,18 @@
         cfg.transfer.transferMessage = message;
     }
 
-    // The background role of the message area, which the tests compare with white for a normal
-    // message and with the red of an error.
+    // The background role of the message area, which the tests compare with the colour of a
+    // normal message, a warning or an error.
     QColor infoBase() const { return w->Info->palette().color(QPalette::Base); }
+
+    // Checks the message area as a whole: its lines, the state it reports and the background
+    // it is drawn on, so that a state shown in another state's colour is noticed.
+    void expectInfo(const QStringList& lines, TFFBmain::InfoColour colour) const
+    {
+        EXPECT_EQ(w->infoLines(), lines);
+        EXPECT_EQ(w->infoColour(), colour);
+        EXPECT_EQ(infoBase(), TFFBmain::infoColourValue(colour));
+    }
 };
 
 }  // namespace
@@ -576,6 +585,34 @@
     // together.
     EXPECT_TRUE(w->infoLines().isEmpty());
     EXPECT_EQ(infoBase(), QColor(Qt::white));
+}
+
+TEST_F(MainWindowTest, ClearingKeepsTheColourAndADoubleClickResetsIt)
+{
+    using Colour = TFFBmain::InfoColour;
+    const QString line = QStringLiteral("keine Antwort --> Abbruch");
+    w->clearInfo();
+    // Normal comes last, so that its background is the result of a change from red.
+    for (const Colour colour : {Colour::Warning, Colour::Error, Colour::Normal}) {
+        SCOPED_TRACE(int(colour));
+        w->addInfo(line);
+        w->setInfoColour(colour);
+        expectInfo(QStringList{line}, colour);
+        // Emptied by the program, the area keeps its colour.
+        w->clearInfo();
+        expectInfo(QStringList(), colour);
+    }
+
+    // A warning can be told from a normal message and from an error.
+    const QColor warning = TFFBmain::infoColourValue(Colour::Warning);
+    EXPECT_NE(warning, TFFBmain::infoColourValue(Colour::Normal));
+    EXPECT_NE(warning, TFFBmain::infoColourValue(Colour::Error));
+
+    // Emptied by the user's double click, it goes back to normal from a warning too.
+    w->addInfo(line);
+    w->setInfoColour(Colour::Warning);
+    doubleClick(w->Info->viewport());
+    expectInfo(QStringList(), Colour::Normal);
 }
 
 TEST_F(MainWindowTest, ReadRunShowsTheModulesConfiguration)
